In the simple contact search, typing a person's full name, such as "Anna Cruz", does not find the contact whose first name is Anna and last name is Cruz. The whole text is compared with one column at a time, and the two names are stored in separate columns. Operators naturally type both names, so the search should find such contacts, in either order and also as "Cruz, Anna". The beginnings of the names should be enough, and names of up to five words should work. Whatever the simple search finds today must still be found.

The simple search builds one alternative per column for Name, SecondName, Company, Department and JobTitle, and binds pattern(s.name) for each of them. That value always carries the complete typed text. For "Anna Cruz" a row matches only if a single column holds both words next to each other. A contact with Name "Anna" and SecondName "Cruz" has no such column, so the most natural way to look for a person misses that person.

The five existing alternatives have to stay. A company or department name often has several words, and comparing the whole text with one column is right for it. The full name therefore becomes a further set of alternatives in the same OR group, placed after the five columns. Because alternatives joined with OR can only add rows, the condition still accepts each row that it accepts today. The ORDER BY and the LIMIT are a separate matter: if more rows match than the limit allows, the additional matches compete for the same places.

nameCondition looks close to what I need, but it is the wrong tool. Its fragment accepts a term in Name or in SecondName, so joining two terms with OR would list everyone called Anna and everyone called Cruz. Joining them with AND would still not say which word belongs to which column, and a contact with Name "Anna Cruz" and an unrelated last name would satisfy it. I want one part of the text in the first name and the rest in the last name, so I need a condition on a single column. wordCondition provides that: a word of the given column begins with the term, expressed through the same two patterns, one without and one with a leading blank.

Another way would be to concatenate both columns in SQL and compare the result with the typed text. That needs fewer values, but it demands the complete first name before the last name begins, so "An Cr" would find nothing. Splitting the text in C++ lets both parts be abbreviated, which suits an operator who types only as much as necessary. It also needs nothing from the database beyond LIKE, AND and OR.

With more than two words, the text does not tell where the first name ends. "Anna Maria Cruz" may be "Anna" with "Maria Cruz" or "Anna Maria" with "Cruz", and a last name such as "De La Cruz" shows that cutting only at the first or only at the last blank would be wrong for somebody. fullNameConditions therefore tries the blanks one after another, and each split in both orders. kMaxNameSplits stops this after four splits, which covers every split of a name of five words. For a longer text only the first four blanks are tried, so a pasted paragraph cannot inflate the statement.

For "Anna Cruz" the present lines push five values, each containing "Anna Cruz", one for each column. The new lines push the same five and then eight more: "Anna%", "% Anna%", "Cruz%", "% Cruz%" for first name then last name, and "Cruz%", "% Cruz%", "Anna%", "% Anna%" for the opposite order. The contact with Name "Anna" and SecondName "Cruz" now matches through the first of the two added alternatives. "Anna Maria Cruz" has two splits and so gets sixteen additional values.

Values are bound by position, so their order deserves care. wordCondition appends to v as a side effect, and C++ does not fix the order in which the two operands of a plus are evaluated. If both calls stood in one concatenation, a compiler could push the last name's values before the first name's while the SQL text kept the other order. The statement would still run, and its rows would stay right only because each split is tried in both orders. I therefore store the two fragments in separate variables before joining them. Each joined pair also gets its own brackets, which keeps the grouping plain inside the surrounding OR.

Blanks and commas are the other edge cases. simplified() removes blanks at both ends and reduces runs of blanks to one, so "Anna " and "39 " count as single words and gain no alternative. For "Cruz, Anna" the part before the blank ends in a comma, which I cut off before building the patterns. If that part is a lone comma, nothing remains, and its pattern would be a bare "%" that accepts any text. That split is skipped.

Callers need no change. cContact.cpp takes the statement and its values together from BuildContactQuery, so a longer value list should pass through like a shorter one. SqlServerContacts.cpp takes its ORDER BY clause from ContactOrderBy; whether its own search should learn the same rule still has to be checked separately.

A test should run the statement against a small table and pin down that "Anna Cruz", "Cruz Anna", "Cruz, Anna" and "An Cr" each find the contact, while a contact with first name Anna and a different last name stays out when no column holds the whole text. It should also check that the number of question marks equals the number of values for one, two, five and more than five words, and that a single word such as "Anna" still yields only the five column values before the limit.

@@ -3,7 +3,8 @@
  * conditions from the dial digits, else from the advanced fields, else from the simple text. The
  * helpers add SQL fragments and values to a Conditions side by side, and whereClause joins the
  * fragments with AND. Binding is by position, so a fragment must push its values in the order of
- * its question marks.
+ * its question marks. The simple text is compared as a whole with each column and, when it has
+ * several words, also with the first and the last name together.
  */
 #include "contacts/ContactQuery.h"
 
@@ -14,6 +15,10 @@
 
 const QString kSelect =
     QStringLiteral("SELECT ID, Name, SecondName, Company, Department, PhoneNumber, Source FROM Contact");
+
+// At how many blanks a simple text is split into a first and a last name. Four cover every split
+// of five words; the limit keeps a long pasted text from inflating the statement.
+constexpr int kMaxNameSplits = 4;
 
 struct Conditions {
     QStringList parts;
@@ -55,6 +60,13 @@
     return QStringLiteral("(Name LIKE ? OR SecondName LIKE ? OR Name LIKE ? OR SecondName LIKE ?)");
 }
 
+// Any word of this one column begins with the term.
+QString wordCondition(const char* column, const QString& term, QVariantList& v)
+{
+    v << term + QLatin1Char('%') << QStringLiteral("% ") + term + QLatin1Char('%');
+    return QStringLiteral("(%1 LIKE ? OR %1 LIKE ?)").arg(QLatin1String(column));
+}
+
 // The terms of the advanced name field.
 QStringList nameTerms(const QString& text)
 {
@@ -74,6 +86,34 @@
         if (!t.isEmpty())
             terms << t;
     return terms;
+}
+
+// A simple text of several words read as a full name: one alternative for each split and order.
+// A single word gives none.
+QStringList fullNameConditions(const QString& text, QVariantList& v)
+{
+    // Without outer and repeated blanks, both sides of each split hold at least one character.
+    const QString t = text.simplified();
+    QStringList ors;
+    int at = t.indexOf(QLatin1Char(' '));
+    for (int splits = 0; at >= 0 && splits < kMaxNameSplits; ++splits) {
+        QString head = t.left(at);
+        const QString tail = t.mid(at + 1);
+        at = t.indexOf(QLatin1Char(' '), at + 1);
+        // "Cruz, Anna": the comma belongs to neither name. A lone comma leaves nothing to look for.
+        if (head.endsWith(QLatin1Char(',')))
+            head.chop(1);
+        if (head.isEmpty())
+            continue;
+        for (const auto& [first, last] : {std::pair(head, tail), std::pair(tail, head)}) {
+            // Two statements, because the operands of one + may be evaluated in either order and
+            // the values must follow the question marks.
+            const QString firstName = wordCondition("Name", first, v);
+            const QString lastName = wordCondition("SecondName", last, v);
+            ors << QLatin1Char('(') + firstName + QStringLiteral(" AND ") + lastName + QLatin1Char(')');
+        }
+    }
+    return ors;
 }
 
 bool isDecimalInteger(const QString& text)
@@ -143,6 +183,9 @@
                 ors << QLatin1String(column) + QStringLiteral(" LIKE ?");
                 v << pattern(s.name);
             }
+            // "Anna Cruz" stands in no single column when the names are stored apart, so the
+            // full name adds its alternatives behind those of the five columns.
+            ors << fullNameConditions(s.name, v);
             c.add(QLatin1Char('(') + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')'), v);
         }
     }
